One slow picture holds up drawing in the whole process. While LoadImage reads and decodes a PNG, a call for any other picture waits, even if that picture is already decoded and only has to be handed out. Asking for a decoded picture should no longer wait for another picture's reading or decoding. Threads that want the same picture at the same time should still share one decode. If ForgetSkinImages runs during a load, the picture being loaded must not stay in the cache afterwards. ForgetSkinImages itself should not wait for decoding, only for a skin read in progress.

LoadImage takes g_mutex in a lock_guard right after the empty-name check and keeps it until it returns. Everything expensive happens inside that scope: the fread loop over the host file, ReadSkinFile for skin names, and Decode for both. The comment at the top says so openly. A cache hit needs the mutex only for a map lookup and a cairo_surface_reference, yet it queues behind whatever another thread is decoding. The cache serves every window of the process and the painter calls LoadImage by name, so a stall here probably shows up as a window that stops repainting.

Take two threads. Thread A asks for "C:\pics\large.png", which is not cached, and thread B then asks for "img/bkg_main.png", which is. Today B blocks on the lock_guard until A has read the file, decoded it and stored the result. With the lock released around A's work, B takes g_mutex, finds its entry and returns a reference while A is still decoding.

Simply unlocking in the middle of LoadImage is not enough. Two threads that miss on the same name would both decode it, and the iterator found before the unlock could be dangling by the time the result is stored, because ForgetSkinImages clears the map. So I need a record of which names are being loaded, and the store step has to look the entry up again instead of reusing the iterator.

I keep that record in a set of names, g_loading, with a condition variable beside it. LoadImage first waits until its own name is absent from the set, and only then calls find. If A and B both ask for "img/bkg_main.png" while it is uncached, A claims the name and B sleeps. When A finishes, B wakes, finds the entry and returns the same surface with its own reference. A thread asking for a different name passes the wait at once.

The alternative is to let both threads decode and have the later one throw its result away. That needs no condition variable, but it wastes a decode exactly when the machine is busy, and it gives up the sharing that today's long lock provides. One mutex per entry is another option, but then ForgetSkinImages would have to deal with entries whose mutex is held. A single set under the existing mutex is easier to reason about.

The claim has to be given back on every way out. Reading appends to a std::string and can throw bad_alloc, and a name left in g_loading would make later callers for it wait forever. I therefore put the claim in a small class, Load. Its constructor inserts the name and unlocks, and its destructor takes the lock back if necessary, erases the name and wakes the waiters. The unique_lock belongs to LoadImage and is declared earlier, so it outlives the Load and is still released in the normal way.

ForgetSkinImages is the delicate part. Today it cannot run in the middle of a load, so a picture from the old skin is either stored before the clear and dropped by it, or read afterwards. Once loads run unlocked, an old picture could be stored after the clear and stay there. I add a counter, g_forgets, that ForgetSkinImages increments and each Load copies at its start. If the copy is 3 and the counter is 4 at the end, the picture goes to the caller alone and is not cached. A thread waiting for that name then finds no entry and loads it afresh.

Reference counts follow from that. In the normal case the cache keeps the reference that Decode created and the caller gets another from cairo_surface_reference. In the forgotten case the caller receives the only reference, so its cairo_surface_destroy frees the surface. A null image needs no special treatment on that path, because returning entry.image already returns null.

Skin reads need separate care. LoadImage currently never runs two ReadSkinFile calls at once, and I do not know that the function tolerates it, so that still has to be checked before anyone relaxes it. I keep those reads one at a time under their own mutex, g_skin_mutex, and release it before decoding. ForgetSkinImages takes this mutex as well: the skin can be a zip held in memory, and its owner probably assumes that no picture read is still using the old bytes once the call returns. That assumption holds today thanks to the single lock, and it should go on holding. The cost is that an uncached skin picture can still wait for another skin read, though a cached one does not.

For Windows paths I leave ToHostPath and the time and size checks under g_mutex. They are small compared with a decode, and doing them after the wait means that a waiter compares fresh values with the entry just stored. The stamp is still taken before the file is read, so a file rewritten during the read normally differs from its stored stamp at the next call and is decoded again. An unchanged file that failed to decode still answers null without another read.

Replacing an outdated entry behaves as it does now: the cache drops its own reference to the old surface, and callers that hold one keep a valid picture. Using operator[] for the store covers both the replacement and the first insertion, so the two branches collapse into one. The difference is that callers for the same name wait during the reload while others carry on.

A test should start several threads on one uncached name and check that they all get the same surface pointer, then release every reference. A second should run ForgetSkinImages repeatedly against concurrent loads and check that each call still returns a usable surface, ideally under a thread sanitizer. Showing that a hit does not wait for a decode is harder without timing, so I would not build a pass condition on elapsed time. The single-threaded cases, namely a missing skin file, a broken PNG and a file whose size changes, should give the results they give today.

@@ -2,9 +2,11 @@
 #include "platform/duilib/image_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/duilib/skin_archive.h"
@@ -18,7 +20,9 @@
 // a Windows path is checked on disk at each call, while other names are read from the skin once
 // and kept until ForgetSkinImages. The cache owns one reference to each surface and a caller gets
 // another, so a picture in use survives its removal from the cache. Failed decodes are stored as
-// null images. One mutex guards it all and stays held during reading and decoding.
+// null images. g_mutex guards the cache but is released while a picture is read and decoded; a
+// caller that asks for a name already being loaded waits for that load. Skin reads run one at a
+// time.
 struct Entry {
   cairo_surface_t* image = nullptr;
   std::filesystem::file_time_type time{};
@@ -59,11 +63,54 @@
 // Never deleted, so no destructor runs on it at process exit. The transparent comparison lets find
 // take a string view without building a string.
 auto* const g_cache = new std::map<std::u16string, Entry, std::less<>>();
+// The names being loaded right now, and the signal that one of them is done. Never deleted either.
+auto* const g_loading = new std::set<std::u16string, std::less<>>();
+auto* const g_loaded = new std::condition_variable();
+// Counts the calls of ForgetSkinImages, so that a load can tell that one ran meanwhile.
+size_t g_forgets = 0;
+// Held during a skin read, never while waiting for g_mutex alone.
+std::mutex g_skin_mutex;
+
+// One picture being read and decoded. It marks the name and releases the lock; its end takes the
+// lock back and wakes the callers that wait for the name, also when the load throws.
+class Load {
+ public:
+  Load(std::unique_lock<std::mutex>& lock, std::u16string_view name)
+      : lock_(lock), name_(g_loading->emplace(name).first), forgets_(g_forgets) {
+    lock_.unlock();
+  }
+  Load(const Load&) = delete;
+  ~Load() {
+    if (!lock_.owns_lock()) lock_.lock();
+    g_loading->erase(name_);
+    g_loaded->notify_all();
+  }
+
+  // Stores the entry and returns the caller's reference.
+  cairo_surface_t* Finish(const Entry& entry) {
+    lock_.lock();
+    // The picture may come from the skin that was replaced: the caller gets it, the cache does not.
+    if (forgets_ != g_forgets) return entry.image;
+    Entry& kept = (*g_cache)[*name_];
+    // Drops only the cache's own reference to the old picture; callers that still hold one keep
+    // a valid surface.
+    if (kept.image) cairo_surface_destroy(kept.image);
+    kept = entry;
+    return entry.image ? cairo_surface_reference(entry.image) : nullptr;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::u16string, std::less<>>::iterator name_;
+  size_t forgets_;
+};
 
 }  // namespace
 
 void ForgetSkinImages() {
-  std::lock_guard lock(g_mutex);
+  // Waits for a running skin read, so that none still uses the old skin when this returns.
+  std::scoped_lock lock(g_skin_mutex, g_mutex);
+  ++g_forgets;
   // Clears pictures loaded from Windows paths as well; those are read again when next asked for.
   for (auto& [name, entry] : *g_cache)
     if (entry.image) cairo_surface_destroy(entry.image);
@@ -72,9 +119,11 @@
 
 cairo_surface_t* LoadImage(std::u16string_view name) {
   if (name.empty()) return nullptr;
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // Another thread may be loading this very picture; its result then serves this call too.
+  g_loaded->wait(lock, [&] { return g_loading->find(name) == g_loading->end(); });
   auto* const cache = g_cache;
-  auto it = cache->find(name);
+  const auto it = cache->find(name);
 
   if (IsWindowsPath(name)) {
     const auto host = platform::ToHostPath(name);
@@ -86,29 +135,25 @@
     // to decode answers null here without another read.
     if (it != cache->end() && it->second.time == time && it->second.size == size)
       return it->second.image ? cairo_surface_reference(it->second.image) : nullptr;
+    // Releases the lock, so the iterator must not be used from here on.
+    Load load(lock, name);
     std::string bytes;
     if (FILE* f = fopen(host->c_str(), "rb")) {
       char buffer[65536];
       for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
       fclose(f);
     }
-    Entry entry{Decode(bytes), time, size};
-    if (it != cache->end()) {
-      // Drops only the cache's own reference to the old picture; callers that still hold one keep
-      // a valid surface.
-      if (it->second.image) cairo_surface_destroy(it->second.image);
-      it->second = entry;
-    } else {
-      it = cache->emplace(std::u16string(name), entry).first;
-    }
-    return entry.image ? cairo_surface_reference(entry.image) : nullptr;
+    return load.Finish(Entry{Decode(bytes), time, size});
   }
 
   if (it == cache->end()) {
     // A missing skin file is cached as null too, so it is not looked for again until
     // ForgetSkinImages.
+    Load load(lock, name);
+    std::unique_lock skin_lock(g_skin_mutex);
     const auto bytes = ReadSkinFile(platform::Utf16ToUtf8(name));
-    it = cache->emplace(std::u16string(name), Entry{bytes ? Decode(*bytes) : nullptr}).first;
+    skin_lock.unlock();
+    return load.Finish(Entry{bytes ? Decode(*bytes) : nullptr});
   }
   return it->second.image ? cairo_surface_reference(it->second.image) : nullptr;
 }
